The server's options include a maximum score, but setting it has no effect: the request handler always starts with its own default limit, so adds above the operator's maximum are still accepted. Make a configured maximum apply to adds, and have the startup line state it so the operator can confirm the running value. Without the option, the limit and the startup line must stay as they are.

ServerOptions carries MaxScore as an optional 32-bit integer, and HandlerSettings has a MaxScore of its own, above which adds are refused. The two are never joined. Where Serve constructs the RequestHandler, it fills in only CorsOrigins and Site, so the handler's MaxScore keeps its default, the largest std::int32_t. An operator who sets a maximum therefore gets a server that starts normally and ignores it, and the startup line gives no hint of that.

The handler already has the setting, so the fix belongs at the point where options become handler settings, not in a second check in front of the handler. I prefer a small function, Settings, that starts from a default HandlerSettings and overwrites MaxScore only when the option holds a value. Calling value_or with a literal limit in the initializer would also work, but it would repeat the handler's default here, and the two could drift apart. CorsOrigins and Site move into the same function with the same values, including the null Site pointer when no site is configured, so one place shows everything the handler receives from the options.

Take MaxScore set to 100000 and an add of 250000. Under the present lines the handler's limit is 2147483647, so the add is not refused for its size. Under the new lines the limit is 100000 and the add is refused. An add of exactly 100000 should still go ahead, because HandlerSettings describes the limit as refusing adds above it; the comparison itself sits in the handler and is worth confirming. With the option absent, the limit is 2147483647 both before and after. This does change behaviour for anyone who already sets the option, which is the purpose. It probably leaves existing entries above the maximum alone, since the setting concerns adds.

The startup line already reports the address, the board count, the threads, the store and the metrics port, so it is the natural place to show the limit. I put the new text at the very end, after the metrics part, and only when the option is set. With the value 100000 and no metrics address, the line ends with the store name followed by ", scores up to 100000". Without the option nothing is appended, so a script that reads today's line sees the same text. I test the optional itself and not its value, so a maximum of 0 is passed on and reported like any other number.

A test should start the server with a maximum, send one add at the limit and one just above it, and expect only the second to be refused. A second run without the option should accept the higher score and print a startup line that does not mention scores. It is also worth keeping a case with a site and an allowed origin configured, because those two values now reach the handler through the new function.

@@ -173,6 +173,19 @@
         static_cast<std::uint16_t>(options.MetricsListen->second), 1);
 }
 
+/// What the handler takes from the options; without a maximum score the handler's own default
+/// stands. `site` is null when no files are served.
+server::HandlerSettings Settings(const apps::ServerOptions& options,
+                                 const server::StaticSite* site) {
+    server::HandlerSettings settings;
+    if (options.MaxScore) {
+        settings.MaxScore = *options.MaxScore;
+    }
+    settings.CorsOrigins = options.CorsOrigins;
+    settings.Site = site;
+    return settings;
+}
+
 int Serve(const apps::ServerOptions& options) {
     if (options.Boards.empty()) {
         std::cerr << "leaderboard-server: no boards: give --board or --boards-file\n";
@@ -188,7 +201,7 @@
     server::AddRateLimiter limiter(options.AddRate);
     server::RequestHandler handler(
         boards, *store, limiter, server::HandlerClock::System(),
-        {.CorsOrigins = options.CorsOrigins, .Site = site ? &*site : nullptr});
+        Settings(options, site ? &*site : nullptr));
     server::RequestMetrics metrics(static_cast<std::size_t>(threads));
     const server::HttpServer* served = nullptr;
     const auto metricsServer = MetricsServer(options, metrics, served);
@@ -207,7 +220,8 @@
         "leaderboard-server: listening on " + options.Host + ":" + std::to_string(http.Port()) +
         " with " + std::to_string(options.Boards.size()) + " board(s), " + std::to_string(threads) +
         " thread(s), store " + options.Store.substr(0, options.Store.find(':')) +
-        (metricsServer ? ", metrics on port " + std::to_string(metricsServer->Port()) : ""));
+        (metricsServer ? ", metrics on port " + std::to_string(metricsServer->Port()) : "") +
+        (options.MaxScore ? ", scores up to " + std::to_string(*options.MaxScore) : ""));
     std::thread metricsThread;
     if (metricsServer) {
         metricsThread = std::thread([&] { metricsServer->Run(false); });
